The message box limit tests look at a box only through its corners or its left column. A text far beyond the limits could spill over the cells beside its box, or fail to give the covered cells back, and those tests would still pass. A work area too small for any box could also leave marks away from the one column examined.

While an oversized or cut box stands, the cells around it should be checked as untouched. Removal should be checked for the oversized texts too, and for a plain notice on both display adapters.

The loop over oversized texts draws each box on a patterned screen, then looks at the box's corners. It checks that the corners lie between 1 and 80 and between 1 and 25, that the box is more than 20 columns across, and that two corner cells have attribute 0x4F. Nothing there compares the other cells of the screen with what stood in them before, so a write that misses the box but stays on the screen goes unnoticed.

That matters most for these texts. A long title or a long word is exactly the input that could run on past the right side of its frame. The frame corners would still be where they belong, and each present expectation would hold. The loop also ends without `remove_message`, so nothing there shows that the cells under such a box come back.

The small work area case has a related gap. It counts rows by looking at column 29 only, for attribute 0x30 together with one of three frame characters. When no box is expected, a count of 0 says that column 29 holds no frame piece, but it does not say that the screen is unchanged. The later comparison after `remove_message` covers the final state, not the state while the box stands, and the removal could wipe out the evidence.

I want one comparison that takes the box's rectangle and the earlier screen contents, skips the cells inside the rectangle and names the first other cell that differs. The fixture already has `changed_cell`, which compares the whole screen, but it is no use while a box is standing because the box itself differs. `expect_box` in the fixture does look outside a box, but it needs a complete picture of the box as text. Writing such pictures for texts of thousands of characters would tie these cases to the exact wrapping, which is not what they are about. A small function beside `find_box` fits better, because it takes the `found_box` that `find_box` already returns.

Take a box with top 5, left 10 and right 32, and suppose a title writes one character too many, at row 5, column 33. Today the corners are still found, 32 - 10 is 22 and so greater than 20, and the case passes. With the comparison, column 33 is beyond `b.right`, so the cell is read and compared with the bytes at index 704 of the earlier contents, which is ((5 - 1) * 80 + 33 - 1) * 2. The failure then reads "row 5 column 33" together with the name of the case.

For the small work area I keep the existing test for a frame piece in column 29 and also record the first and last row where it holds. The left and right sides are fixed at 29 and 51, the 23 columns of this notice. If no row matches, top and bottom stay 0. Screen rows start at 1, so no cell then counts as inside, and the whole screen has to match. That gives the cases without a box the strict check they need without a separate branch. A stray cell at row 12, column 60 passes the row count today, while the new comparison reports it.

I do not want to assert which row is lost when the box is cut. Taking top and bottom from the rows that are really there avoids that question, and the existing comparison of `rows` with `c.rows` still fixes how many there must be.

Removal needs two additions. In the oversized loop, `remove_message` can run right after the outside comparison, while `buffer` is still alive, and `changed_cell` must then return an empty string. The monochrome adapter keeps its video memory at a different segment, so saving and restoring there deserves its own case: the plain "Please Wait ..." notice, shown and removed once per adapter. I also expect its corner at row 11, column 29. Without that, a box that was never drawn would satisfy both comparisons trivially.

The order of steps matters in each place. The earlier contents have to be taken after `fill_screen`, since a fresh machine does not hold the pattern yet, and before `show_message`. The comparison around the box has to come before the removal, because afterwards it would only repeat part of the full comparison. All of this should hold with the program as it is, since the message header promises that the cells under the box are saved and put back, though I infer that from the contract rather than from the drawing code.

The comment at the top also needs attention. It explains the fresh machines by cases that leave a box standing, and the oversized texts now remove theirs. I keep the fresh machine for each of them anyway, because a failed removal would leave a frame that the next search could meet, and one fault would then show up under several names. The comment should give that reason and mention the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pushes message boxes to their limits: texts too long for the screen, work areas too small,
  * repeated removal and both display adapters. Boxes are found again by their frame corners or by
- * the left frame column, and bytes placed after the work area show a write past its end. Cases
- * that leave a box standing take a fresh machine first, because the next search would otherwise
- * meet the old frame.
+ * the left frame column, and bytes placed after the work area show a write past its end. The cells
+ * around a standing box are compared with the screen before it, and so is the whole screen after
+ * a removal. Cases run in a loop take a fresh machine each, because the next search would
+ * otherwise meet the frame of a box that is still standing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return b;
 }
 
+// "" when every cell outside the box equals `before`, else the first cell that differs. A box with
+// top and bottom 0 covers no cell, so the whole screen is compared.
+std::string changed_outside(const found_box& b, const std::string& before) {
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) continue;
+            // `before` holds two bytes for each cell: the character, then the attribute.
+            const std::size_t i = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+            if (static_cast<char>(host::cell_char(r, c)) != before[i] ||
+                static_cast<char>(host::cell_attribute(r, c)) != before[i + 1]) {
+                return "row " + std::to_string(r) + " column " + std::to_string(c);
+            }
+        }
+    }
+    return "";
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -73,6 +91,7 @@
     for (const limit_case& c : cases) {
         machine = &fresh_screen(screen);
         fill_screen();
+        const std::string before = screen_chars_and_attributes();
         // The span passed on stops at the work area's size and the guard bytes follow directly, so
         // one byte too many changes a 0xA5.
         std::vector<std::uint8_t> buffer(message_work_area_size + guard, 0xA5);
@@ -91,6 +110,9 @@
         EXPECT_GT(b.right - b.left, 20) << c.name << ": a box was drawn";
         EXPECT_EQ(host::cell_attribute(b.top, b.left), 0x4F) << c.name;
         EXPECT_EQ(host::cell_attribute(b.bottom, b.right), 0x4F) << c.name;
+        EXPECT_EQ(changed_outside(b, before), "") << c.name << ": changed around the box";
+        remove_message(screen);
+        EXPECT_EQ(changed_cell(before), "") << c.name << ": not restored";
     }
 }
 
@@ -133,14 +155,25 @@
         std::vector<std::uint8_t> buffer(c.size + 16, 0x5A);
         show_message(screen, "Please Wait ...", 15, '$', 'N', std::span(buffer).first(c.size));
         for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << c.size;
+        // A cut box loses rows but keeps its 23 columns, 29 to 51. When no row is found, top and
+        // bottom stay 0 and the whole screen must be as before.
+        found_box b;
+        b.left = 29;
+        b.right = 51;
         int rows = 0;
         for (int r = 1; r <= 25; ++r) {
             const std::uint8_t ch = host::cell_char(r, 29);
             // Column 29 is the box's left edge: its rows hold a corner or a side piece in 0x30.
             // Letters of the pattern do not match even where their attribute does.
-            rows += host::cell_attribute(r, 29) == 0x30 && (ch == 0xC9 || ch == 0xBA || ch == 0xC8);
+            const bool edge =
+                host::cell_attribute(r, 29) == 0x30 && (ch == 0xC9 || ch == 0xBA || ch == 0xC8);
+            if (!edge) continue;
+            if (!b.top) b.top = r;
+            b.bottom = r;
+            ++rows;
         }
         EXPECT_EQ(rows, c.rows) << c.size;
+        EXPECT_EQ(changed_outside(b, before), "") << c.size;
         remove_message(screen);
         EXPECT_EQ(changed_cell(before), "") << c.size;
     }
@@ -172,6 +205,23 @@
     EXPECT_EQ(changed_cell(before), "");
 }
 
+TEST_F(message_limits, remove_restores_on_both_adapters) {
+    for (bool mono : {false, true}) {
+        const char* const name = mono ? "mono" : "colour";
+        machine = &fresh_screen(screen, {.mono = mono});
+        fill_screen();
+        const std::string before = screen_chars_and_attributes();
+        show("Please Wait ...", '$', 'N');
+        // The corner shows that a box stands; without one the comparisons would prove nothing.
+        const found_box b = find_box();
+        EXPECT_EQ(b.top, 11) << name;
+        EXPECT_EQ(b.left, 29) << name;
+        EXPECT_EQ(changed_outside(b, before), "") << name;
+        remove_message(screen);
+        EXPECT_EQ(changed_cell(before), "") << name;
+    }
+}
+
 TEST(message_colours, kinds_on_both_adapters) {
     ui::screen screen;
     struct colour_case {
